A frame tick assumes that the drawing surfaces it starts with are complete and stay the same until it ends. If the buffers were never made, or are released while the tick waits for the lost-game Debrief, the tick still puts an empty back buffer on the playfield. If a whole redraw is requested during that Debrief, the tick's own frame still shows the old background. Where the backdrop does not reach a part being restored, old sprites stay behind. Please make the tick handle these cases without disturbing the rules or ordinary frames.

The weak point is the moment when the game is lost. The tick calls `DrawReported`, opens the Debrief through `showDebrief`, and waits there because the Debrief is modal. The comment in that branch already admits that the remaining phases run on whatever the Debrief left, but it only has the game state in mind. The surfaces can change during the same wait, and nothing after the call looks at them again.

The first case is buffers that do not exist. `MakeSurfaces` is run by the start-up and `ReleaseSurfaces` goes with the window's unloading, so a tick can in principle start before the first or resume after the second. Today `PresentFrame` calls `Picture1.ShowSurface(&surfaces_.BackBuffer)` whatever state the buffer is in. With a released `BackBuffer` of 0 by 0 pixels, the playfield is switched to a view with no pixels. `PictureBox` asks its owner to show null before a surface goes, and the release probably does that, so the resumed tick undoes it.

I want one test for this condition, used wherever the tick touches the buffers. A small file-local helper, `BuffersMade`, takes the back buffer and the shown frame and asks `Valid()` of both. I considered comparing their sizes with the frame size, but that would add a requirement that nothing here states, and a released surface is already recognised by being empty. Both buffers matter because they trade places every tick, so one valid buffer is not enough.

When the buffers are missing, I skip the drawing and leave the rules alone. Returning from `FrameTick` early would be shorter, but it would also drop `ChargePower`, the shots and the aliens, and so change the game state a caller gets from a tick. Benchmarks and tests drive `FrameTick` directly, and some of them probably care only about the rules or the reported draws. The checks therefore belong in `ClearBackBuffer`, `DrawReported` and `PresentFrame`, and the phases run in the same order as before.

Skipping must not leave stale bookkeeping behind. The drawn regions describe pixels on particular buffers, and they mean nothing for buffers made later. `ClearBackBuffer` and `PresentFrame` therefore call `RedrawWholeFrame` before returning, which marks both regions whole. `DrawReported` returns without advancing `drawn_`, so the sprites it could not draw still count as not drawn. The playfield keeps the picture it has, since neither early return calls `ShowSurface`.

The second case is subtler: the buffers exist, but the Debrief has led to a call of `RedrawWholeFrame`, for instance because the backdrop was replaced. That call marks both regions whole, so the waiting tick presents the whole frame. However, its back buffer was restored before the Debrief opened, and nothing restores it again. Suppose the backdrop was black and becomes 0x00102030 throughout, with the surfaces analysed again. A pixel at (300, 200) that no sprite touches is 0 in the presented frame today, and only the next tick shows the new colour.

The mark itself tells me what to do. After the Debrief returns, if `DrawnThisTick()` is whole and the buffers are there, I restore that region from the backdrop and set `drawn_` back to 0. The next `DrawReported` then draws the stars and everything else in `draws_` again, in the reported order, followed by the sprites of the later phases. In the example, the pixel at (300, 200) becomes 0x00102030 in this same frame. The region stays whole, so the whole frame is also shown.

The same test covers buffers that are missing at the start of a tick and made during the Debrief, because `ClearBackBuffer` has already marked the regions whole by then. A region can also become whole when the sprites drawn so far cover more than half the frame. Composing the frame again in that case costs some work but gives the same pixels, so I see no need for a separate flag. Such a flag would need a new member in the class anyway. A Debrief that changes no surfaces normally leaves only small regions, and the tick goes on as it does now.

The third case is in `RestoreFromBackdrop`. When the backdrop is not one known colour, each part is copied with `Blit`, and `Blit` keeps the destination's pixels wherever the source has none. Take a backdrop 600 pixels wide and a shot drawn at x 650, 12 pixels wide. Restoring its part copies nothing, so the shot stays on the buffer after it has moved on. A part at x 590, 20 pixels wide, has columns 590 to 599 restored and columns 600 to 609 left dirty.

I fill such a part with a blank pixel before copying, but only when `Covers` says that the backdrop does not hold all of it. The first shot then disappears, and in the second part columns 600 to 609 become 0 while the rest shows the backdrop. Black fits because the surfaces are made blank and a missing picture already leaves them so. A backdrop that covers the frame takes no extra fill, and the single-colour path still does just its one fill per part.

No signature changes, and no header has to change, since the helper and the blank pixel can live in an unnamed namespace. The comments do need attention. The lost-game branch should say that the Debrief may leave other surfaces or none, and `RedrawWholeFrame` should say what it means for a tick that is still waiting. Its existing promise about both buffers remains correct.

Tests should pin each case separately. One lets a lost-game Debrief release the surfaces and checks that the tick finishes with the playfield's picture as the release left it. Another changes the backdrop and calls `RedrawWholeFrame` inside the Debrief, then compares the presented frame with one composed entirely on the new backdrop, stars included. A third uses a narrow backdrop and checks that no sprite leaves a trail beyond its edge. Whether the rules' own calls to the host are safe after an unload still has to be checked separately.

@@ -7,6 +7,20 @@
 #include "playfield/PlayForm.h"
 
 namespace zentrix {
+
+namespace {
+
+// What the frame shows where the backdrop does not reach: the pixel of a blank surface.
+constexpr Pixel kNoBackdrop = 0;
+
+// Whether the two buffers a tick trades are there to be drawn on and shown. They are not before
+// the start-up has made the surfaces, nor once these are released, which can happen while a tick
+// waits for the Debrief.
+bool BuffersMade(const Surface& backBuffer, const Surface& shownFrame) {
+  return backBuffer.Valid() && shownFrame.Valid();
+}
+
+}  // namespace
 
 void PlayForm::FrameTick() {
   draws_.Clear();
@@ -18,10 +32,17 @@
   if (UpdateShip(draws_)) {
     // The game is lost. The Debrief is modal: this tick waits here until it closes, then runs
     // its remaining phases on whatever the Debrief left (a new game, perhaps). The stars are on
-    // the back buffer before it opens.
+    // the back buffer before it opens; it may leave other surfaces behind, or none.
     DrawReported();
     if (showDebrief) {
       showDebrief();
+    }
+    // A whole redraw asked for meanwhile holds for this tick's frame too: what was restored and
+    // drawn before the Debrief is out of date, or was on a buffer since replaced. The frame
+    // starts again from the backdrop, and the next DrawReported draws every sprite so far.
+    if (DrawnThisTick().Whole() && BuffersMade(surfaces_.BackBuffer, shownFrame_)) {
+      RestoreFromBackdrop(DrawnThisTick());
+      drawn_ = 0;
     }
   }
   const PowerGauge gauge = ChargePower();
@@ -42,6 +63,12 @@
 }
 
 void PlayForm::ClearBackBuffer() {
+  if (!BuffersMade(surfaces_.BackBuffer, shownFrame_)) {
+    // Nothing to trade or restore: the playfield keeps the picture it has. Buffers made later,
+    // even while this tick waits for the Debrief, need all of the frame.
+    RedrawWholeFrame();
+    return;
+  }
   // The frame the last tick presented stays on the playfield; this tick draws on the other
   // buffer, which holds the frame before it. Trading the buffers moves no pixels and changes
   // nothing on screen.
@@ -64,15 +91,25 @@
   // A backdrop of one colour is that colour everywhere: filling with it leaves the same pixels
   // as copying it, without reading the backdrop at all.
   const std::optional<Pixel> colour = surfaces_.PlainBackdrop();
+  const Rect backdrop{0, 0, surfaces_.Backdrop.Width(), surfaces_.Backdrop.Height()};
   for (const Rect& r : parts) {
-    if (colour)
+    if (colour) {
       FillRect(surfaces_.BackBuffer, r, *colour);
-    else
-      Blit(surfaces_.BackBuffer, r.x, r.y, r.w, r.h, surfaces_.Backdrop, r.x, r.y, RasterOp::Copy);
+      continue;
+    }
+    // The copy leaves the buffer as it was where the backdrop has no pixels, and the sprites
+    // drawn there would stay for good: such a part is blanked first.
+    if (!backdrop.Covers(r))
+      FillRect(surfaces_.BackBuffer, r, kNoBackdrop);
+    Blit(surfaces_.BackBuffer, r.x, r.y, r.w, r.h, surfaces_.Backdrop, r.x, r.y, RasterOp::Copy);
   }
 }
 
 void PlayForm::DrawReported() {
+  // Without the buffers there is nothing to draw on. The sprites stay counted as not drawn, so
+  // that buffers made while the tick waits for the Debrief still get them.
+  if (!BuffersMade(surfaces_.BackBuffer, shownFrame_))
+    return;
   // In the order reported, back to front: later draws cover earlier ones where their masks are
   // solid.
   for (; drawn_ < draws_.Size(); ++drawn_) {
@@ -92,6 +129,13 @@
 }
 
 void PlayForm::PresentFrame() {
+  if (!BuffersMade(surfaces_.BackBuffer, shownFrame_)) {
+    // There is no frame to present, and an empty buffer must not take the place of the picture
+    // the playfield has. What the regions say was drawn went with the buffers: new ones start
+    // with the whole frame.
+    RedrawWholeFrame();
+    return;
+  }
   // One frame per tick, all at once: the player never sees a half-drawn frame. The playfield now
   // shows the back buffer itself; the drawing area inside the border is a little smaller than
   // the frame and clips its right and bottom edges.
@@ -118,7 +162,8 @@
 
 void PlayForm::RedrawWholeFrame() {
   // Both buffers: each restores all of itself when its turn comes, and the first present shows
-  // the whole frame.
+  // the whole frame. A tick waiting for the lost game's Debrief finds its own region whole when
+  // the Debrief closes, and composes its frame again from the backdrop.
   for (FrameRegion& region : drawnRegions_)
     region.AddWhole();
 }
